The buffer processor tests say little about converting part of a buffer. Only Encode is tried with a length shorter than its buffer, and always from the first byte. The Decode-first check passes as soon as a single byte changes, although its comment says that every byte moves. Please have the tests pin down that Encode and Decode convert exactly the bytes they are given, for a spread of starts and lengths. They should also show that encoding in pieces matches one call, and that one object can decode what another encoded. Stored masks depend on this substitution being exact.

The contract of IBufferProc is simple: Encode replaces each of the first length bytes b by encode[b], and Decode undoes that. The result for a byte should therefore depend only on its value, not on its address, its position in the call or the length of the call. The present checks cover only part of that statement.

The clearest gap is in OnlyTheFirstLengthBytesChange. It fills eight bytes with 0x41, calls Encode with length 3 and expects three table entries followed by five untouched bytes. Decode is never called there, so a Decode that ran past its length would pass this test. The input also has a single value and a single start, so a mistake that mixes up neighbouring bytes would go unnoticed as well.

The second gap is in the part of the round-trip test that decodes first. Its comment argues that the decode table moves every byte, but the assertion is EXPECT_NE on two whole vectors. That passes when one element differs and all the others are equal. If Decode converted only the first byte and Encode did the same, the mismatch would be accepted and the following Encode would still restore the original. The check should be as strong as the comment.

For that place I keep the vector comparison and follow it with a loop over the indices. Each byte must differ from the original, and g_encodeTable applied to the decoded byte must give the original byte back. The second condition states the decoded value exactly without reading the object's decodeTable, so the test stays on the public interface. The first condition follows from the table having no fixed point, but I still want it, because it is the very claim the comment makes.

In the fixed eight-byte test the natural continuation is to call Decode on what Encode left behind, with a different length. After Encode with length 3 the buffer holds the table entry for 0x41 at indices 0, 1 and 2, and 0x41 at indices 3 to 7. Decode with length 2 must then give 0x41 at indices 0 and 1, keep the table entry at index 2, and leave the other five alone. A Decode that converted one byte too many would turn index 2 back into 0x41, and the comparison would fail. The comment above the test speaks only of the first three bytes changing, so it has to describe both calls.

One hand-written example does not say much about boundaries, though. A table substitution is a loop that somebody may later unroll or process in blocks, and the usual mistakes then sit at the tail or at an unaligned start. I therefore want a sweep: starts 0 to 7 and lengths 1 to 33 inside a 48-byte buffer. That gives 264 ranges, and it passes through 8, 16 and 32 with a neighbour on each side. The furthest range ends at index 39, so eight bytes always remain behind it to show an overrun, and a start above 0 leaves bytes in front of the range.

The expected buffer for the sweep comes from a small helper that takes a copy and applies g_encodeTable between start and start + length. For start 5 and length 3 it changes indices 5, 6 and 7 and nothing else. Comparing whole vectors checks the converted bytes and the untouched ones in a single assertion. Decoding the same range afterwards must give the original again, which catches a Decode that touches a byte outside the range, since no byte decodes to itself. The start and length go into the failure message, because without them a failure in a nested loop is hard to place.

The sweep looks at one call at a time. Somebody converting a large buffer in portions also relies on consecutive calls fitting together, so I compare a buffer encoded seven bytes at a time with the same data encoded by one call. With 512 bytes, 73 full pieces cover 511 bytes and the last piece holds a single byte. The piece length is therefore the smaller of 7 and what remains, which needs std::min and the algorithm header. One Decode over the whole buffer then has to restore the data. An implementation that carried a position from call to call could survive the plain round trip but should fail here.

The factory test creates two processors and checks only that they are not null and that their addresses differ. Masks are stored encoded, so the object that decodes a mask is probably not the one that encoded it. I let the first object encode, delete it, and then have the second decode. This shows that the two agree and that deleting one does not disturb the other, and the null deletions at the end stay as they are.

I considered a random choice of starts, lengths and contents, but a fixed sweep is small enough to run completely and fails the same way each time. I also prefer not to write any literal table values into the expectations. Everything is expressed through g_encodeTable, so the tests describe how the table is used and not what it contains.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. The casts from size_t to unsigned follow the existing calls, and the short summary at the top of the file should mention partial ranges, since they become a subject of their own.

@@ -1,8 +1,9 @@
 // The encode table and the buffer processor: a fixed-point-free permutation and its inverse,
-// round trips both ways, refusals, and the factories.
+// round trips both ways, partial ranges, refusals, and the factories.
 #include <gtest/gtest.h>
 #include <korvel/korvel.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,13 @@
   std::vector<uint8_t> bytes;
   for (int round = 0; round < 2; ++round)
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(round ? 255 - b : b));
+  return bytes;
+}
+
+// What a buffer must hold after Encode was given `length` bytes from index `start` on: the table
+// entry inside that range, the old byte everywhere else.
+std::vector<uint8_t> WithRangeEncoded(std::vector<uint8_t> bytes, size_t start, size_t length) {
+  for (size_t i = start; i < start + length; ++i) bytes[i] = g_encodeTable[bytes[i]];
   return bytes;
 }
 
@@ -59,17 +67,62 @@
   // fixed point, so it moves every byte too. Encoding afterwards restores the original.
   ASSERT_TRUE(proc->Decode(bytes.data(), static_cast<unsigned>(bytes.size())));
   EXPECT_NE(bytes, original);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_NE(bytes[i], original[i]) << "index " << i;
+    EXPECT_EQ(g_encodeTable[bytes[i]], original[i]) << "index " << i;
+  }
   ASSERT_TRUE(proc->Encode(bytes.data(), static_cast<unsigned>(bytes.size())));
   EXPECT_EQ(bytes, original);
 }
 
-// Only the first three of the eight bytes may change; the rest keep 0x41.
+// Encode may change only the first three of the eight bytes; the rest keep 0x41. Decode then
+// restores only the first two, so the third stays encoded.
 TEST(BufferProc, OnlyTheFirstLengthBytesChange) {
   ProcPtr proc(BufferProc_Create());
   std::vector<uint8_t> bytes(8, 0x41);
   ASSERT_TRUE(proc->Encode(bytes.data(), 3));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{g_encodeTable[0x41], g_encodeTable[0x41],
                                          g_encodeTable[0x41], 0x41, 0x41, 0x41, 0x41, 0x41}));
+  ASSERT_TRUE(proc->Decode(bytes.data(), 2));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x41, g_encodeTable[0x41], 0x41, 0x41, 0x41, 0x41,
+                                         0x41}));
+}
+
+// Starts 0..7 and lengths 1..33 inside 48 bytes: unaligned starts, lengths around 8, 16 and 32,
+// and always some bytes behind the range that must not change.
+TEST(BufferProc, RangesInsideABufferAreConvertedAlone) {
+  ProcPtr proc(BufferProc_Create());
+  ASSERT_NE(proc, nullptr);
+  std::vector<uint8_t> original = AllBytesTwice();
+  original.resize(48);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 1; length <= 33; ++length) {
+      std::vector<uint8_t> bytes = original;
+      ASSERT_TRUE(proc->Encode(bytes.data() + start, static_cast<unsigned>(length)));
+      EXPECT_EQ(bytes, WithRangeEncoded(original, start, length))
+          << "start " << start << ", length " << length;
+      ASSERT_TRUE(proc->Decode(bytes.data() + start, static_cast<unsigned>(length)));
+      EXPECT_EQ(bytes, original) << "start " << start << ", length " << length;
+    }
+  }
+}
+
+// Encoding seven bytes at a time must match a single call. 512 is 73 * 7 + 1, so the last piece
+// is one byte long.
+TEST(BufferProc, PiecesGiveTheSameBytesAsOneCall) {
+  ProcPtr proc(BufferProc_Create());
+  ASSERT_NE(proc, nullptr);
+  const std::vector<uint8_t> original = AllBytesTwice();
+  std::vector<uint8_t> whole = original;
+  std::vector<uint8_t> pieces = original;
+  ASSERT_TRUE(proc->Encode(whole.data(), static_cast<unsigned>(whole.size())));
+  for (size_t at = 0; at < pieces.size(); at += 7) {
+    const size_t length = std::min<size_t>(7, pieces.size() - at);
+    ASSERT_TRUE(proc->Encode(pieces.data() + at, static_cast<unsigned>(length)));
+  }
+  EXPECT_EQ(pieces, whole);
+  ASSERT_TRUE(proc->Decode(pieces.data(), static_cast<unsigned>(pieces.size())));
+  EXPECT_EQ(pieces, original);
 }
 
 // A null pointer and a zero length are each refused with false, and the byte is left at 7.
@@ -90,7 +143,13 @@
   IDitherMaskGenerator* generator = DitherMaskGenerator_Create();
   ASSERT_TRUE(first && second && generator);
   EXPECT_NE(first, second);
+  // The second object undoes what the first one did, even once the first is gone.
+  const std::vector<uint8_t> original = AllBytesTwice();
+  std::vector<uint8_t> bytes = original;
+  EXPECT_TRUE(first->Encode(bytes.data(), static_cast<unsigned>(bytes.size())));
   BufferProc_Delete(first);
+  EXPECT_TRUE(second->Decode(bytes.data(), static_cast<unsigned>(bytes.size())));
+  EXPECT_EQ(bytes, original);
   BufferProc_Delete(second);
   DitherMaskGenerator_Delete(generator);
   BufferProc_Delete(nullptr);
